On the volume, MACD and CCI sub-charts, some of what is drawn falls outside the plot. Volume averages run off the top when they exceed every visible bar. When the visible MACD values are all positive, the histogram starts below the bottom edge, and the zero level line of an all-positive MACD or CCI lands there too. With all-negative values, zero is marked twice at the top, once as a negative zero.

The volume scale should include its averages, even though bars get shorter and level labels change. A MACD range with differing values should reach zero. MACD and CCI should mark zero once, and only where it is on the scale. Flat ranges still open as they do now.

The sub-chart painter takes a range from `SubChartRange`, builds its scale from it, and then draws level lines, bars and polylines on that scale. `DrawLevelLine` does not clip, so a value outside the range gets a row outside the plot. The range therefore has to cover what is drawn, and for three indicators it does not always do so.

The volume case calls `DynamicRange` with `Line(lines, 0)` alone, which is the volume itself, and then pins the minimum to 0. The three averages are drawn on the same scale but have no say in its maximum. An average looks back over earlier bars, so after a burst of heavy trading has scrolled out of view it can stay above every visible volume for a while.

Take visible volumes of 2000 and 3000 with an average of 5000, on a plot 90 pixels high. The present range is 3000..0, so the scale is 0.03 pixels per unit and the average's row is 60 pixels above the top of the plot. If the averages take part, the range is 5000..0, the average sits on the top row, and the bar for 3000 begins 36 pixels below it. The level lines move from 3000, 1500 and 0 to 5000, 2500 and 0, which is a visible change but the correct one for the new scale.

MACD already passes all three of its lines to `DynamicRange`, so its polylines fit. What it misses is the baseline: `MacdHistogram` draws each line from `scale.RowOf(0)`, and nothing makes 0 part of the range. `DynamicRange` starts its maximum at `-FLT_MIN`, so an all-negative window reaches zero at the top for practical purposes. Its minimum starts at `FLT_MAX`, so an all-positive window stops at its smallest value.

Suppose DIFF is 3.0 and 2.8, DEA is 2.5 and 2.4, and the histogram is 1.0 and 0.8. The range is 3.0..0.8, and on a plot 110 pixels high that gives 50 pixels per unit. The row of 0 is then 150 pixels below the top, which is 40 pixels under the plot's bottom edge, and every histogram line starts down there. With the minimum lowered to 0, the zero row is exactly the bottom edge and the lines stand on it.

The level lines have the same weakness for MACD and CCI, because they are always `range.max`, 0 and `range.min`. A CCI window between 180 and 60 on a 100-pixel plot puts the zero line 50 pixels below the bottom, with its label beside it. In an all-negative window the top is `-FLT_MIN`, so the first two levels fall on the same row. `LevelLabelText` appends a minus sign to anything below 0, so one of the two overlapping labels reads "0.00-" and the other "0.00".

For the range I prefer one rule to three hand-written lists. `LookOf(id).lineCount` already says how many lines are fetched for an indicator, and for volume, MACD and CCI all of them are drawn. A small `DrawnLines` helper can collect that many through `Line`, which turns a missing line into an empty one. The volume case then cannot leave out its averages, while MACD and CCI keep the inputs they have today.

For MACD I lower the minimum to 0 before `DrawableRange` sees the range, and only when the range has a span. `DrawableRange` promises to open a flat range around its value, and that promise should hold for MACD as well. A range with no finite values has its maximum below its minimum, so the same test leaves it alone.

I considered clamping the zero row inside `MacdHistogram` instead. `ValueScale` carries `top`, `max` and `scale` but no plot bottom, so the function would have to work out the inset layout for itself. A clamped baseline would also be misleading, since a line's length would no longer be proportional to its value.

CCI is different because nothing hangs from its zero. Stretching its range down to 0 would squeeze a curve between 60 and 180 into two thirds of the plot merely to make room for a guide line. There I keep the range and leave out the zero level when it is not on the scale, so the example gives 180 and 60.

The levels for MACD and CCI become the top, then zero if it lies strictly between the two ends, then the bottom. A range of 180..-60 still gives 180, 0 and -60 in that order. If the minimum is exactly 0, which is now the usual result for an all-positive MACD, the bottom level is already the zero line and a second one is not needed. When both ends are positive, zero is simply absent.

The all-negative top needs one more step, because `-FLT_MIN` is strictly below 0 and would be labelled as a negative number. I treat a maximum from `-FLT_MIN` up to 0 as 0 when choosing the level, so values of -40 and -150 give the levels 0 and -150. I do this only for the level and leave the range itself untouched, since the difference in rows is negligible and other code may compare the range with what `DynamicRange` returns. The only new header this needs is `<cfloat>`.

KDJ and RSI stay on their fixed scale of 0 to 100. That is a stated choice in the code, and their level lines all lie inside it. The comment on the level lines says that MACD and CCI mark the top, zero and the bottom, so it has to change along with the behaviour.

Tests should pin a volume window whose average exceeds its bars, an all-positive MACD window whose minimum becomes 0, and a flat MACD window that still opens around its value. For the levels, the useful ranges are one across zero, one wholly positive, one whose minimum is exactly 0, and one whose maximum is `-FLT_MIN`. Any existing expectation that takes the volume's maximum from the bars alone while supplying larger averages still has to be checked; the cases with smaller averages or none give the same range as before.

@@ -3,11 +3,14 @@
  * sub-chart value range and its level lines, line colours, legend texts at the cursor bar, and
  * point runs, volume bars and MACD histogram lines for the visible bars. Apart from the fixed
  * tables, the functions read only their arguments. A painter gets a range, builds a ValueScale
- * from it, and then asks for shapes on that scale. Lines that are too short or hold non-finite
- * values give gaps or empty cells.
+ * from it, and then asks for shapes on that scale. The ranges that follow the visible values
+ * (volume, MACD and CCI) cover every line drawn on them, and level lines are given only for values
+ * on the range, because the painter does not clip them. Lines that are too short or hold
+ * non-finite values give gaps or empty cells.
  */
 #include "shell/panes/indicator_looks.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "platform/c_numbers.h"
@@ -50,9 +53,50 @@
     return k < lines.size() ? lines[k] : none;
 }
 
+// The lines drawn on a sub-chart indicator's scale, which are all the lines fetched for it. A
+// missing line stands as an empty one and so takes no part in a range.
+std::vector<const std::vector<float>*> DrawnLines(IndicatorId id, const IndicatorLines& lines) {
+    std::vector<const std::vector<float>*> drawn;
+    const std::size_t count = static_cast<std::size_t>(LookOf(id).lineCount);
+    for (std::size_t k = 0; k < count; ++k) drawn.push_back(&Line(lines, k));
+    return drawn;
+}
+
+// The range with its minimum lowered to 0 when all its values are positive. For example, 3..0.8
+// becomes 3..0. A range without span is left as it is, for DrawableRange to open around its value;
+// so is the range of no values at all, whose maximum lies below its minimum.
+ValueRange LoweredToZero(ValueRange range) {
+    const bool hasSpan = range.max > range.min;
+    if (hasSpan && range.min > 0) range.min = 0;
+    return range;
+}
+
+// The top level of a range from DynamicRange. Its maximum starts at -FLT_MIN, so that is what a
+// range of negative values only has at the top; it stands for 0 and must not be labelled as a
+// negative value.
+float TopLevel(const ValueRange& range) {
+    const bool standsForZero = range.max < 0 && range.max >= -FLT_MIN;
+    return standsForZero ? 0.0f : range.max;
+}
+
+// The top, zero and the bottom, with zero left out when it is off the range or is itself one of
+// the two ends:
+//   180..-60 gives 180, 0, -60
+//   180..60 gives 180, 60
+//   3..0 gives 3, 0
+//   -FLT_MIN..-150 gives 0, -150
+std::vector<float> LevelsWithZero(const ValueRange& range) {
+    const float top = TopLevel(range);
+    std::vector<float> levels{top};
+    if (range.min < 0 && 0 < top) levels.push_back(0);
+    levels.push_back(range.min);
+    return levels;
+}
+
 }  // namespace
 
 // The table is indexed by the id's numeric value, so its entries must stay in IndicatorId's order.
+// The line count also says how many lines a range that follows the visible values covers.
 const IndicatorLook& LookOf(IndicatorId id) {
     static const IndicatorLook looks[] = {
         {"VOL", kSubChartPane, 4}, {"KDJ", kSubChartPane, 3}, {"MACD", kSubChartPane, 3},  {"MA", kMainChartPane, 3},
@@ -64,19 +108,28 @@
 ValueRange SubChartRange(IndicatorId id, const IndicatorLines& lines, VisibleBars visible, float plotHeight) {
     switch (id) {
         case IndicatorId::Vol: {
+            // The averages count as well as the volume itself: they look back over earlier bars, so
+            // they can lie above every visible bar. Volumes of 2000 and 3000 with an average of
+            // 5000 give the range 5000..0.
+            ValueRange r = DynamicRange(DrawnLines(id, lines), visible);
             // The minimum is pinned to 0 so that volume bars rise from the plot's bottom; a flat
             // range then opens upwards from that value instead of around it.
-            ValueRange r = DynamicRange({&Line(lines, 0)}, visible);
             r.min = 0;
             return DrawableRange(r, FlatRange::Above, plotHeight);
         }
-        case IndicatorId::Macd:
+        case IndicatorId::Macd: {
             // DIFF, DEA and the histogram share one range, so all three are drawn on the same
-            // scale.
-            return DrawableRange(DynamicRange({&Line(lines, 0), &Line(lines, 1), &Line(lines, 2)}, visible),
-                                 FlatRange::Centre, plotHeight);
-        case IndicatorId::Cci:
-            return DrawableRange(DynamicRange({&Line(lines, 0)}, visible), FlatRange::Centre, plotHeight);
+            // scale. The histogram's lines start at 0, so the range reaches down to it even when
+            // every visible value is positive.
+            const ValueRange r = LoweredToZero(DynamicRange(DrawnLines(id, lines), visible));
+            return DrawableRange(r, FlatRange::Centre, plotHeight);
+        }
+        case IndicatorId::Cci: {
+            // Nothing starts at 0 here, so the range stays on the values and the curve keeps the
+            // whole plot; LevelLines leaves zero out when it is off this range.
+            const ValueRange r = DynamicRange(DrawnLines(id, lines), visible);
+            return DrawableRange(r, FlatRange::Centre, plotHeight);
+        }
         case IndicatorId::Kdj:
         case IndicatorId::Rsi:
             // KDJ and RSI keep a fixed 0 to 100 scale, whatever the visible values are.
@@ -92,11 +145,13 @@
     switch (id) {
         case IndicatorId::Vol:
             // Levels are values on the range just computed. A volume range of 0..8000 gives lines
-            // at 8000, 4000 and 0; MACD and CCI mark the top, zero and the bottom.
+            // at 8000, 4000 and 0.
             return {range.max, range.max / 2, 0};
         case IndicatorId::Macd:
         case IndicatorId::Cci:
-            return {range.max, 0, range.min};
+            // The top and the bottom, and zero between them when the range has values on both
+            // sides of it. A zero line off the range would be drawn outside the plot.
+            return LevelsWithZero(range);
         case IndicatorId::Kdj:
             return {100, 50, 0};
         case IndicatorId::Rsi:
@@ -230,6 +285,8 @@
 std::vector<VolumeBar> VolumeBars(const std::vector<float>& volume, const std::vector<float>& close,
                                   VisibleBars visible, const CScreenSet& screen, const ValueScale& scale) {
     std::vector<VolumeBar> bars;
+    // The volume range has its minimum at 0, so on its scale this row is the plot's bottom, however
+    // far the averages raise the top.
     const float base = scale.RowOf(0);
     for (int i = visible.first; i < visible.end(); ++i) {
         const float y = scale.RowOf(ValueAt(volume, i));
@@ -247,6 +304,8 @@
 std::vector<HistogramLine> MacdHistogram(const std::vector<float>& macd, VisibleBars visible, const CScreenSet& screen,
                                          const ValueScale& scale) {
     std::vector<HistogramLine> lines;
+    // On the scale of a MACD range with differing values this row lies on the plot: at the bottom
+    // when all of them are positive, at the top when all are negative.
     const float zero = scale.RowOf(0);
     for (int i = visible.first; i < visible.end(); ++i) {
         const float y = scale.RowOf(ValueAt(macd, i));
